The SDKController tests check the start of the attribution and analytics services closely only while the social service is still initialising. If the social service is already initialised, answers from inside its own initialisation call, fails, or is met by a second controller, a controller that skipped or repeated the other two starts could pass. Extend the tests so that each of these situations also pins down what the other services receive. Cover reports made while the social answer is pending, an answer arriving after a scene load, and the desktop services keeping the attribution key out of the log.

The controller starts three services on first use, and the social one is the odd one out, because it can answer late, at once or with a failure. The tests already cover several of those answers, but they look almost entirely at the social calls. What attribution and analytics receive in the same situations is mostly unchecked, and that is the gap I want to close.

The clearest example is AlreadyInitialisedSocialServiceIsActivatedAtOnce. It requires at least two recorded calls and compares entries 0 and 1. Its own comment says that the other services' start calls may follow, and "may" is the weak word there. The test is equally content when nothing follows.

Take a controller that returns early once it finds the social service initialised. The shared list then holds "social.ActivateApp" and the tutorial event, so its size is 2. Under the present lines ASSERT_GE(calls.size(), 2u) holds, both indexed comparisons hold, and the test passes although two services never started. With a comparison of the remaining calls against a normal start, the same controller gives an empty list where a non-empty one is expected, and the test fails.

HandlersKeptByTheServiceOutliveADestroyedController has the same hole at its end. It destroys the controller, uses it again and compares calls.front() and calls.back(). Suppose the rebuilt controller records "social.ActivateApp", the tutorial event and "analytics.Event 9", but no start at all. Front and back are still right, so the present checks pass, although the comment above them says that the services are started again.

I need an expected value for the other two services. Copying a literal list of start calls into each test would work, but every change to the start sequence would then have to be repeated in several places. The test that checks the first report probably spells that list out already, so one literal copy is enough. The other tests only have to show that their situation gives the same start as the ordinary one.

So I add a fixture helper, ReferenceStart(). It stores the settings, creates a controller while the social fake is still waiting, keeps the attribution and analytics calls, opens a fresh scene and clears the list. It also expects the kept list to be non-empty, because two empty lists would compare equal and prove nothing. It has to run before a test changes the social fake, and its comment says so.

The comparison needs the list split by service. Every recorded line begins with its service's name and a dot, so SocialCalls() and OtherCalls() can filter on the "social." prefix and keep the order. I prefer this to one list per fake, since a single shared list is what lets other tests check the order across services. The filter uses std::erase_if and starts_with, which are C++20. The engine's routines are C++20 coroutines, so the program is already built for that version.

The setup steps that reset the scene manager and load the empty scene move into a function of their own, because ReferenceStart() needs the same steps. The settings go into StoreServiceKeys() for a similar reason. I do not know that a controller starts attribution or analytics when their keys are missing, so every test that compares starts stores the keys first. The stored values are the same ones that the first test uses today.

One kind of answer cannot be produced by the fake at present. Its Init() only stores the handlers, whereas the desktop social service completes its initialisation at once, which means that the completion handler runs while the controller is still starting. A flag, answersInsideInit, makes the fake call Finish() at the end of Init(). It is false by default, so the tests that do not set it see the same fake as before.

For a successful answer inside Init(), I check that "social.Init" is the first social call and the tutorial event the last, and that the other services receive the reference start. I do not pin the complete social list there, because how the controller orders its own work around a nested answer is its own affair and I would only be guessing. For a failed answer the social list must be exactly "social.Init", since a failed service is neither activated nor sent an event.

Late answers deserve two more cases. In the first, a level start and a rich event are reported while initialisation is pending, and both must be recorded straight away. After Finish() the activation and the tutorial event follow, and a level finish comes last, so the full list has five entries in a fixed order. In the second, a scene is loaded before the answer arrives. The controller is kept across loads, so the answer must still reach it and must not cause another start.

The failed initialisation test currently ends at the log line. I let it go on and send one analytics event and one attribution event, which must be the only calls recorded. I also add a small test for HasInstance(), which exists for code that must not start the services. Asking it has to return false and record nothing, and the first call to Instance() then records "social.Init" first.

The desktop test stores only the analytics key and checks that this key stays out of the log. The attribution service's header makes the same promise for its developer key, so the test now stores that key as well and looks for it. An absent key proves little if attribution never logged anything, which is why the test also requires a line containing "attribution: ". The existing log checks stay as they are.

Nothing that is checked today is dropped. The indexed comparisons and the front and back comparisons remain, because they say where the social calls stand in the shared list, while the new comparisons say what else is in it. For the rebuilt controller I also check its object's name, the callback receiver and the callback child, since a second start is only useful to attribution if its receiver exists again. The controller itself does not change.

@@ -34,6 +34,27 @@
 
 // Every call any fake service receives, in order.
 std::vector<std::string> calls;
+
+// The settings the services are started with, recognisable should they turn up in the log.
+const std::string kAnalyticsKey = "0123456789abcdef01234567";
+const std::string kDevKey = "devkeydevkeydevkey1234";
+
+// Every recorded line begins with its service's name and a dot.
+bool IsSocialCall(const std::string& call) { return call.starts_with("social."); }
+
+// The social service's part of the list, still in order.
+std::vector<std::string> SocialCalls() {
+  std::vector<std::string> out = calls;
+  std::erase_if(out, [](const std::string& call) { return !IsSocialCall(call); });
+  return out;
+}
+
+// The part of the attribution and analytics services, still in order.
+std::vector<std::string> OtherCalls() {
+  std::vector<std::string> out = calls;
+  std::erase_if(out, IsSocialCall);
+  return out;
+}
 
 // Each Event overload writes its own prefix, so the list shows which one the controller chose and
 // not just that an event was sent.
@@ -71,14 +92,18 @@
   }
 };
 
-// Init() records the call and stores the handlers without running them, as a service that answers
-// later would. The answer comes when a test calls Finish() or onHide.
+// Init() records the call and stores the handlers. Unless answersInsideInit is set it does not run
+// them, as a service that answers later would; the answer then comes when a test calls Finish() or
+// onHide.
 class RecordingSocial : public engine::Social {
  public:
   // What IsInitialized() answers. Set it before the controller is created to take the path that
   // skips Init().
   bool initialized = false;
   bool completeInit = true;  // what the service reports once its initialisation ends
+  // Ends the initialisation before Init() returns, as the desktop service does, so the handler
+  // runs while the controller is still starting the services.
+  bool answersInsideInit = false;
   // Both handlers are filled by Init(), so a controller must have been created before a test calls
   // them.
   InitHandler onInit;
@@ -88,6 +113,7 @@
     calls.push_back("social.Init");
     onInit = std::move(i);
     onHide = std::move(h);
+    if (answersInsideInit) Finish();
   }
   // The flag is set before the handler runs: the handler takes no argument, so the controller has
   // to ask IsInitialized() whether initialisation succeeded.
@@ -116,12 +142,7 @@
     dir_ = fs::temp_directory_path() / ("sdk_test_" + engine::NewGuidText());
     fs::create_directories(dir_);
     ASSERT_TRUE(engine::Prefs::Open(dir_ / "prefs.db"));
-    // The controller lives on a game object that this reset destroys, so the next Instance()
-    // builds a new one and starts the services afresh.
-    engine::SceneManager::Reset();
-    engine::SceneManager::Register("Empty", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Empty");
-    engine::SceneManager::StepFrame();
+    OpenFreshScene();
     engine::Analytics::Install(std::make_unique<RecordingAnalytics>());
     engine::Attribution::Install(std::make_unique<RecordingAttribution>());
     auto social = std::make_unique<RecordingSocial>();
@@ -143,17 +164,40 @@
     engine::Time::Reset();
     fs::remove_all(dir_);
   }
+  // The controller lives on a game object that this reset destroys, so the next Instance()
+  // builds a new one and starts the services afresh.
+  static void OpenFreshScene() {
+    engine::SceneManager::Reset();
+    engine::SceneManager::Register("Empty", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Empty");
+    engine::SceneManager::StepFrame();
+  }
+  // The settings must be stored before the controller's first use, because that is when the
+  // services are started with them.
+  static void StoreServiceKeys() {
+    using engine::ServiceSettings;
+    engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAnalyticsAppKey), kAnalyticsKey);
+    engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAttributionDevKey), kDevKey);
+    engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAttributionCallbackObject), "AttributionCallback");
+  }
+  // What attribution and analytics receive from an ordinary start, with the social service still
+  // initialising. Call it before changing the social fake. It leaves no controller and an empty
+  // list behind, so the test can start another controller and compare.
+  static std::vector<std::string> ReferenceStart() {
+    StoreServiceKeys();
+    SDKController::Instance();
+    const std::vector<std::string> start = OtherCalls();
+    EXPECT_FALSE(start.empty());  // two empty lists would compare equal and prove nothing
+    OpenFreshScene();
+    calls.clear();
+    return start;
+  }
   fs::path dir_;
   RecordingSocial* social_ = nullptr;
 };
 
 TEST_F(SDKControllerTest, FirstReportStartsTheThreeServicesInOrderAndOnlyOnce) {
-  using engine::ServiceSettings;
-  // The keys must be stored before the controller's first use, because that is when the services
-  // are started with them.
-  engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAnalyticsAppKey), "0123456789abcdef01234567");
-  engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAttributionDevKey), "devkeydevkeydevkey1234");
-  engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAttributionCallbackObject), "AttributionCallback");
+  StoreServiceKeys();
   const std::string deviceId = engine::Device::UniqueIdentifier();
 
   // This one call creates the controller, starts the services and then forwards the level, so the
@@ -190,6 +234,44 @@
   EXPECT_EQ(SDKController::Instance().gameObject(), go);  // kept across the load
 }
 
+TEST_F(SDKControllerTest, AskingWhetherAnInstanceExistsStartsNothing) {
+  EXPECT_FALSE(SDKController::HasInstance());
+  EXPECT_TRUE(calls.empty());
+  SDKController::Instance();
+  EXPECT_TRUE(SDKController::HasInstance());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "social.Init");
+}
+
+TEST_F(SDKControllerTest, ReportsDoNotWaitForTheSocialService) {
+  SDKController& sdk = SDKController::Instance();
+  calls.clear();
+  // The social service has not answered yet; the other two take reports all the same.
+  sdk.StartLevel("1");
+  sdk.trackRichEvent("open", {{"a", "1"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"analytics.StartLevel 1", "attribution.TrackRichEvent open {a=1}"}));
+  social_->Finish();
+  sdk.OutLevel("1", 0);
+  // The late answer adds the social calls alone: no report is repeated and no service restarted.
+  const std::vector<std::string> expected = {
+      "analytics.StartLevel 1",
+      "attribution.TrackRichEvent open {a=1}",
+      "social.ActivateApp",
+      kTutorialEvent,
+      "analytics.FinishLevel 1",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SDKControllerTest, SocialAnswerAfterASceneLoadReachesTheKeptController) {
+  SDKController::Instance();
+  engine::SceneManager::LoadScene("Empty");
+  engine::SceneManager::StepFrame();
+  calls.clear();
+  social_->Finish();
+  EXPECT_EQ(calls, (std::vector<std::string>{"social.ActivateApp", kTutorialEvent}));
+}
+
 TEST_F(SDKControllerTest, SocialEventIsSentOnceItsInitialisationCompletes) {
   SDKController& sdk = SDKController::Instance();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), kTutorialEvent), 0);
@@ -211,16 +293,44 @@
   social_->Finish();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Failed to Initialize the social-network service"));
+  // The failure is the social service's alone: the other two still take reports.
+  SDKController::Instance().LogEvent("5");
+  SDKController::Instance().trackRichEvent("buy", {{"a", "1"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"analytics.Event 5", "attribution.TrackRichEvent buy {a=1}"}));
 }
 
 TEST_F(SDKControllerTest, AlreadyInitialisedSocialServiceIsActivatedAtOnce) {
+  const std::vector<std::string> start = ReferenceStart();
   social_->initialized = true;
   SDKController::Instance();
-  // Guards the two indexed reads below. Just the first two entries are compared, as the other
-  // services' start calls may follow them.
+  // Guards the two indexed reads below, which show that the social calls come first.
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "social.ActivateApp");
   EXPECT_EQ(calls[1], kTutorialEvent);
+  // Nothing more goes to the social service, and the other two start as they always do.
+  EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"social.ActivateApp", kTutorialEvent}));
+  EXPECT_EQ(OtherCalls(), start);
+}
+
+TEST_F(SDKControllerTest, SocialAnswerInsideInitLeavesTheOtherStartsAlone) {
+  const std::vector<std::string> start = ReferenceStart();
+  social_->answersInsideInit = true;
+  SDKController::Instance();
+  const std::vector<std::string> social = SocialCalls();
+  ASSERT_FALSE(social.empty());
+  EXPECT_EQ(social.front(), "social.Init");
+  EXPECT_EQ(social.back(), kTutorialEvent);
+  EXPECT_EQ(OtherCalls(), start);
+}
+
+TEST_F(SDKControllerTest, SocialFailureInsideInitLeavesTheOtherStartsAlone) {
+  const std::vector<std::string> start = ReferenceStart();
+  social_->answersInsideInit = true;
+  social_->completeInit = false;
+  SDKController::Instance();
+  // Neither activated nor sent the tutorial event.
+  EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"social.Init"}));
+  EXPECT_EQ(OtherCalls(), start);
 }
 
 TEST_F(SDKControllerTest, ReportsReachTheRightServiceCalls) {
@@ -259,7 +369,10 @@
 }
 
 TEST_F(SDKControllerTest, HandlersKeptByTheServiceOutliveADestroyedController) {
-  SDKController::Instance();
+  StoreServiceKeys();
+  SDKController::Instance();
+  // What the first controller started, to compare with the second one's start below.
+  std::vector<std::string> start = OtherCalls();
   // Copies are kept to stand for a service that still holds the handlers after the controller has
   // gone.
   auto onInit = social_->onInit;
@@ -280,6 +393,15 @@
   // instead of calling Init().
   EXPECT_EQ(calls.front(), "social.ActivateApp");
   EXPECT_EQ(calls.back(), "analytics.Event 9");
+  // Between those two stands a whole start, the same as the first controller's.
+  EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"social.ActivateApp", kTutorialEvent}));
+  start.push_back("analytics.Event 9");
+  EXPECT_EQ(OtherCalls(), start);
+  // The attribution service finds its callback receiver on the new object too.
+  engine::GameObject* go = SDKController::Instance().gameObject();
+  EXPECT_EQ(go->name, "SDKController");
+  EXPECT_NE(go->GetComponent<AttributionCallbackReceiver>(), nullptr);
+  EXPECT_NE(go->transform().Find("AttributionCallback"), nullptr);
 }
 
 TEST_F(SDKControllerTest, DesktopServicesLogReportsWithoutKeys) {
@@ -288,9 +410,8 @@
   engine::Analytics::Install(nullptr);
   engine::Attribution::Install(nullptr);
   engine::Social::Install(nullptr);
-  using engine::ServiceSettings;
-  // A key is stored so that the last check can show that its text never reaches the log.
-  engine::Prefs::SetString(ServiceSettings::StoreKey(ServiceSettings::kAnalyticsAppKey), "0123456789abcdef01234567");
+  // Both keys are stored so that the last checks can show that their text never reaches the log.
+  StoreServiceKeys();
   engine::Log::Capture log;
   // Level 0 is reported like any other and not taken for a missing level.
   SDKController::Instance().SetUserLevel(0);
@@ -298,7 +419,10 @@
   EXPECT_TRUE(log.Contains("analytics: user level 0"));
   EXPECT_TRUE(log.Contains("analytics: event 11"));
   EXPECT_TRUE(log.Contains("social: app event CompletedTutorial"));
-  EXPECT_FALSE(log.Contains("0123456789abcdef01234567"));
+  // Attribution did log its calls, so the missing developer key below means something.
+  EXPECT_TRUE(log.Contains("attribution: "));
+  EXPECT_FALSE(log.Contains(kAnalyticsKey));
+  EXPECT_FALSE(log.Contains(kDevKey));
 }
 
 }  // namespace
